XmlWriter only remembers the name of the element opened last. Once an inner element has been closed, calling closeElement without a name for the outer one writes an empty end tag, `</>`. Naming an outer element while an inner one is open, or calling close with elements open, leaves tags without an end. I want an unnamed closeElement to end the innermost open element at any depth, a named one to end the open elements inside it first, and close to end whatever is open before the root. A name that matches no open element should behave as it does today.

The writer tracks nesting in two members that do not carry the same information. m_depth counts how many elements are open, while m_current holds a single name. openElement overwrites m_current with the new name and increments m_depth, so as soon as a second element is opened inside the first, the name of the first is gone. closeElement then clears m_current, which means that after any close the writer knows the depth but no name at all.

The consequence shows with two levels. I open Kunde, open Ordre inside it, and call closeElement twice without a name. The first call finds Ordre in m_current and writes `</Ordre>`. The second finds an empty string and writes `</>`, which is not a legal tag, so the whole document fails to parse. The comment in closeElement admits this by telling callers to pass the name of an outer element, but nothing enforces it and nothing reports it.

Two related cases come from the same missing knowledge. If Kunde and Ordre are both open and a caller runs closeElement with Kunde, the present code drops m_depth from 2 to 1 and writes `</Kunde>` while Ordre has no end tag. If a caller runs close with both open, the code goes straight to the end tag of the root. In both cases the output is malformed although every write succeeded, so close can still return true.

The cure is to remember the names of all open elements. The natural type would be a QStringList member, but that means changing the class declaration, and this can be done without touching it. m_current is already a private QString that exists for exactly this purpose, so I let it hold every open name instead of the last one. Callers see no new interface, and the class layout stays as it is.

Packing several names into one string raises the question of how to tell them apart. A separator such as a slash or a line break is the obvious choice, but openElement does not check what a name contains, and a name with the separator in it would come back in pieces. Instead, I store each name followed by one character whose code is the length of that name. shortText cuts names to kMaxShort, which is 255, so the length always fits in a UTF-16 code unit. A static_assert records that dependency in case somebody raises the limit.

With the length at the end of each entry, reading from the innermost element outwards is simple: the last character says how far back the name starts. For Kunde and Ordre the string holds five characters, the code 5, five more characters and the code 5 again, twelve in all. Removing Ordre takes six characters off the end and leaves an entry for Kunde that is still complete. An empty name is also representable, as a lone character with code 0, so its entry still occupies one position and the number of entries still equals the depth.

An unnamed closeElement now removes the innermost entry and writes its name. In the first example the calls give `</Ordre>` and then `</Kunde>`, with m_depth going from 2 to 1 to 0. For a single element that is opened and closed without a name the result is the same as before, because the innermost entry is then the element opened last.

For a named close I look for the nearest open element with that name, starting from the inside. If it is the innermost, the call writes one end tag, as it does now. If it is further out, the elements inside it are ended first through the unnamed form, so closing Kunde with Ordre open gives `</Ordre>`, then `</Kunde>`, and m_depth reaches 0. Searching from the inside matters when an element contains another of the same name: closing that name must end the inner one only.

A name that matches nothing open is harder to judge. I could ignore the call or report an error, but today it writes the given name and lowers the depth by one, and some caller may rely on writing an opening tag by other means. I keep that behaviour, including removing one entry, so that the names and m_depth stay in step. When nothing is open at all, the depth stays at 0 and the call still writes what it was given, so an unnamed extra close still produces `</>`. That is a surplus call by the caller, and there is no name that the writer could supply.

The comparison has to use the shortened name, because that is what openElement stores. If the search used the full argument, an element with a name of 300 characters would never match its own entry. It would still be closed when it is innermost, since the fallback ends one level, but elements inside it would not be ended first. Shortening the argument once at the top of closeElement covers both the search and the tag that is written.

close has to end the remaining elements before it writes the root's end tag, and also before it reads m_writeFailed. If the extra end tags came after that read, a device that fails on one of them could go unnoticed. The loop runs until m_current is empty, and it always terminates because each unnamed close takes at least the length character off the string. It also applies when m_root is empty, which is the case for documents written after skipHeader: their elements need end tags just as much. The address book export uses that mode and closes its elements by name, so it should see no difference.

A new document must not inherit names from one that was never closed. create probably clears m_current together with m_depth already, and that remains sufficient now that the string can hold more than one name, but it is worth checking. Calls made while there is no device still add and remove names in the same way as they change the depth, which is harmless as long as the next create starts from empty.

The cost is small. Opening appends to a string, an unnamed close reads one entry, and a named close usually matches at the first comparison. The table export opens and closes one element per record by name, so its search ends immediately and its output stays the same. Only a name that is far out, or not open at all, makes the search walk all levels, and the nesting in these files is probably shallow.

Tests should write to a QBuffer and compare the exact bytes. One should open two elements and close both without names, expecting both names in the end tags. One should close the outer by name and check that the inner end tag comes first and that depth() is 0. One should call close with two elements open, once with a root and once after skipHeader. I would add two nested elements of the same name, a name longer than 255 characters, and a close by an unknown name, which pins the behaviour that is meant to stay.

@@ -4,6 +4,10 @@
  * closeElement to close, and the writer can then be used for another. Write errors on the way are
  * only remembered, and close reports them. The free functions at the end drive one shared writer,
  * so their calls belong to one document at a time.
+ *
+ * The writer remembers the name of every open element. closeElement without a name ends the
+ * innermost one, closeElement with the name of an outer one ends those inside it first, and close
+ * ends what is still open before it ends the root.
  */
 #include "xmlwriter.h"
 
@@ -19,13 +23,53 @@
 namespace orvika::core::exchange {
 
 namespace {
+// The list of open elements stores the length of a name in one UTF-16 code unit, see pushName.
 constexpr int kMaxShort = 255;
+static_assert(kMaxShort <= 0xFFFF);
 constexpr int kMaxTabs = 11;
 
 QString shortText(const QString& s) {
     // Opening and closing tags both cut their names here, so a name over 255 characters still
     // matches itself.
     return s.left(kMaxShort);
+}
+
+// The names of the open elements are kept in one string, the outermost first. Each entry is the
+// name followed by one character whose code is the length of the name. No separator is needed that
+// way, so a name may contain any character. The names must have been through shortText.
+void pushName(QString& names, const QString& name) {
+    names += name;
+    names += QChar(static_cast<char16_t>(name.size()));
+}
+
+// The name in the entry that ends just before position `end`.
+QString nameBefore(const QString& names, qsizetype end) {
+    const qsizetype length = names.at(end - 1).unicode();
+    return names.mid(end - 1 - length, length);
+}
+
+// Removes the innermost entry and returns its name, which is empty when nothing is open.
+QString popName(QString& names) {
+    if (names.isEmpty())
+        return QString();
+    const QString name = nameBefore(names, names.size());
+    names.chop(name.size() + 1);
+    return name;
+}
+
+// How many elements end when `name` is closed: the nearest open element of that name and all those
+// inside it. A name that no open element has counts as the innermost element alone.
+int levelsToClose(const QString& names, const QString& name) {
+    int levels = 0;
+    qsizetype end = names.size();
+    while (end > 0) {
+        const QString candidate = nameBefore(names, end);
+        ++levels;
+        if (candidate == name)
+            return levels;
+        end -= candidate.size() + 1;
+    }
+    return 1;
 }
 
 void defaultHook(int code, const QString& message) {
@@ -144,20 +188,28 @@
 }
 
 void XmlWriter::openElement(const QString& name) {
-    m_current = shortText(name);
+    // One entry for each step of m_depth; closeElement takes both back together.
+    pushName(m_current, shortText(name));
     writeLine(openTag(name), true);
     ++m_depth;
 }
 
 void XmlWriter::closeElement(const QString& name) {
+    // The open names were cut when they were stored, so the name to look for is cut as well.
+    const QString wanted = shortText(name);
+    // The elements inside the wanted one end first, so that the tags nest. Without a name, the call
+    // ends the innermost element only.
+    const int levels = wanted.isEmpty() ? 1 : levelsToClose(m_current, wanted);
+    for (int inner = 1; inner < levels; ++inner)
+        closeElement();
     // The depth drops before the line is written, so the end tag lines up with its opening tag. An
     // extra close stays at depth 0.
     m_depth = std::max(0, m_depth - 1);
-    // Only one name is remembered, and it is cleared below. An outer element therefore needs its
-    // name passed once an inner one has been opened.
-    const QString n = name.isEmpty() ? m_current : shortText(name);
+    // The entry goes even when the caller's name matches no open element. That name is then written
+    // as given, and the entries stay in step with the depth.
+    const QString innermost = popName(m_current);
+    const QString n = wanted.isEmpty() ? innermost : wanted;
     writeLine("</" + n.toUtf8() + '>', true);
-    m_current.clear();
 }
 
 void XmlWriter::valueElement(const QString& name, const QString& value) {
@@ -167,6 +219,10 @@
 bool XmlWriter::close() {
     if (!m_device)
         return false;
+    // Elements that the caller left open end here, the innermost first. This also holds for a
+    // document without a root, and it comes before the write errors are looked at below.
+    while (!m_current.isEmpty())
+        closeElement();
     if (!m_root.isEmpty())
         writeLine("</" + m_root.toUtf8() + '>', false);
     bool ok = !m_writeFailed;
